Most copier tests leave the number of workers to the engine's automatic choice, so whether a file is twinned by one worker or by several depends on the machine. The tests for the twin forms, for old twins being kept and for refusals should hold with the automatic choice, with one worker and with eight. Trees with many folders side by side need coverage at the same counts: each file's own size and time, the report, clashing names, closed folders, and a cancelled run that the next run completes. Existing checks must stay as strict as they are.

A run takes its number of workers from `options.jobs`, and 0 lets the engine choose by the file systems of the source and the destination. The loop over the twin forms sets `storesizes` and `filltwins` and nothing else, so `jobs` stays 0 there. The same holds for the test that keeps old twins and for the shared `run` helper of the `Refusal` tests. Those checks therefore pin down whatever count the machine happens to give, and a failure that only one worker, or only several, can produce may go unnoticed.

There is already one comparison of a run with many workers against a run with one, and it ends by requiring equal report lines and equal twins. It is about a single crowded folder. A tree whose folders lie side by side asks something else of the engine: several folders may be open at once, each with its own names and its own entries' details. That shape has no case of its own at fixed worker counts.

I want the worker count to be a test parameter. A fixture that derives from `CopierTest` and from `::testing::WithParamInterface<int>` keeps the temporary folders and adds `GetParam()`. The alternative is a loop inside each test, as the form rows do, but the old-twins test and the refusals write into one shared `dst`, so a second pass would meet the twin of the first. With a parameter every count gets a fresh `TempDir`, and a failure names its count in the test's name.

The counts are 0, 1 and 8. Keeping 0 matters, because it is what these tests run with today; replacing it with fixed numbers would drop a case that is covered now. One worker is the plain walk, and 8 is the count the crowded-folder comparison already uses for its many-worker run. It is also well inside the limit of 64 that the options allow.

Not every test needs this. The cancel test with its three folders can stay as it is, because it is probably tied to the exact moment at which the first subfolder starts, and a fixed count of several workers might legitimately leave a little more behind. I add a wider cancel case with looser bounds on the partial result instead of weakening that one.

For the wide cases I need a tree that makes mistakes visible. `WideTree` makes 40 folders, each with an inner folder `in`, and puts six files in each of the 80. Each file's size is its running number, from 0 to 479 bytes, and its time is 1600000000 plus that size. No two files share a size or a time, so a twin that receives the status of another file cannot look right by accident.

Take the file with 137 bytes, which is `/d11/f5`. In the fill form its twin must be listed as `f 137`. In the size form the twin is `/d11/f5.txt`, its content is `137`, and it is listed as `f 3`. In both forms its last-write time must be 1600000137. Today the form loop tries its small tree with `jobs` at 0 only; with the parameter the same rows are checked with `jobs` at 0, 1 and 8, against the same expected maps.

The size-and-time test also checks the counters. The engine counts the source's top folder among the folders entered, so the expected number is 81 for 80 subfolders, with 480 files and nothing skipped. These counters are atomics shared by the workers, which makes them worth checking when eight workers raise them. At report volume 0 a run that meets no trouble writes no line, so the report must be empty as well.

For the full report I build the expected lines from the tree: three for each folder and one for each file, 720 in all. I sort both sides before comparing. That proves that each step is told exactly once, with the right parent and name, without claiming an order between folders, which I have no need to settle here. The equality of unsorted lines stays with the crowded-folder comparison.

Clashing names need their own case, because numbering belongs to one folder. If every folder gets `c?` and `c*`, both clean to `c`, so each folder must end with `c` and `c (2)`. If numbering leaked between folders that are twinned at the same time, a `c (3)` or a missing plain `c` would show up in the listing. Which of the two source files gets the plain name depends on the listing order, but both twins are empty, so the expected map does not depend on it. For the report I only require a renaming line for each folder.

The cancel case stops the run at its tenth yield. With eight workers some folders may already be under way, so I cannot state exactly what is left. What must hold is that `copy` returns false, that something was made, that it is less than the whole, and that each entry left belongs to the complete twin with the right kind and size. `std::includes` works on the two maps directly, since both are ordered by path.

A second run into the same folder must then complete the twin. To see that it keeps what the first run made, I write `kept` into each twin file that is already there and expect `f 4` for those files afterwards, while the rest appear as `f 0`. A partial twin that holds only folders is possible and is fine, because the completeness check still applies, and the parameterised old-twins test covers keeping a file in any case.

In `Refusal`, the count has to be set inside the child, before `setup(s)`, so that a test's own setup still has the last word. All four tests of that fixture must become parameterised, since `GetParam()` is only valid in such tests. Their exact texts stay the same. Most of them meet a single refusal, so the expected output should not depend on how many workers there are.

The wide refusal case closes every seventh folder of the 80, which gives 12 closed folders, some at the top such as `/d0` and some inner such as `/d3/in`. No closed folder lies inside another, because an outer folder and its inner one are neighbours in the list. Each closed folder must have exactly one report line with its reason, the run must go on, and the twin must hold the closed folders empty and everything else complete. The visible side effect of all this is in the test names: the parameterised tests now carry the prefix `Jobs/` and the count as a suffix, so any filter that spells the old names would need to follow.

@@ -62,7 +62,51 @@
   }
 };
 
-TEST_F(CopierTest, TwinsTheWholeTreeInEveryForm) {
+// The worker counts the copier is tried with: its own choice, one, several.
+constexpr int kJobs[] = {0, 1, 8};
+
+// What must hold for any number of workers: the parameter is options.jobs.
+struct CopierByJobs : CopierTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, CopierByJobs, ::testing::ValuesIn(kJobs),
+                         ::testing::PrintToStringParamName());
+
+// A tree with work for several workers at once: folders side by side, each
+// with files and one more folder of files. Every file has a size and a time
+// of its own, so a twin that got another file's details shows.
+struct WideTree {
+  struct File {
+    std::string path;  // below the root, "/" first
+    std::size_t size;
+    long long time() const { return 1600000000LL + static_cast<long long>(size); }
+  };
+  std::vector<std::string> folders;  // paths like the files', each before the one in it
+  std::vector<File> files;
+
+  explicit WideTree(const std::string& root) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string top = "/d" + std::to_string(i);
+      for (const std::string& f : {top, top + "/in"}) {
+        makedirs(root + f);
+        folders.push_back(f);
+        for (int k = 0; k < 6; ++k) {
+          const File file{f + "/f" + std::to_string(k), files.size()};
+          writefile(root + file.path, std::string(file.size, 'x'));
+          test::setmtime(root + file.path, file.time());
+          files.push_back(file);
+        }
+      }
+    }
+  }
+  // The listing of its twin in the empty form.
+  std::map<std::string, std::string> emptytwin() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : folders) out[f] = "d";
+    for (const auto& f : files) out[f.path] = "f 0";
+    return out;
+  }
+};
+
+TEST_P(CopierByJobs, TwinsTheWholeTreeInEveryForm) {
   makedirs(src + "/.hiddendir/deeper");
   makedirs(src + "/empty");
   writefile(src + "/a", "12345");
@@ -113,6 +157,7 @@
     RunSetup s;
     s.request.options.storesizes = r.store;
     s.request.options.filltwins = r.fill;
+    s.request.options.jobs = GetParam();
     const std::string out = t / ("out" + std::to_string(r.store) + std::to_string(r.fill));
     makedirs(out);
     s.copy(src + "/", out + "/");
@@ -153,7 +198,7 @@
   EXPECT_TRUE(basic.engine.cancelled());
 }
 
-TEST_F(CopierTest, ExistingTwinsAreKept) {
+TEST_P(CopierByJobs, ExistingTwinsAreKept) {
   makedirs(src + "/sub");
   writefile(src + "/sub/f", "new");
   writefile(src + "/g", "new");
@@ -161,6 +206,7 @@
   writefile(dst + "/sub/f", "old");
   test::setmtime(dst + "/sub/f", 1000);
   RunSetup s(2);
+  s.request.options.jobs = GetParam();
   s.copy(src, dst);
   EXPECT_EQ(readfile(dst + "/sub/f"), "old");
   EXPECT_EQ(test::getmtime(dst + "/sub/f").sec, 1000);
@@ -333,6 +379,113 @@
   EXPECT_EQ(many.twin, one.twin);
 }
 
+TEST_P(CopierByJobs, AWideTreeKeepsEachFilesOwnSizeAndTime) {
+  const WideTree tree(src);
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "size form" : "fill form");
+    const std::string out = t / (store ? "sizes" : "fills");
+    makedirs(out);
+    RunSetup s(0);
+    s.request.options.jobs = GetParam();
+    s.request.options.storesizes = store;
+    s.request.options.filltwins = !store;
+    EXPECT_TRUE(s.copy(src, out));
+    std::map<std::string, std::string> want;
+    for (const auto& f : tree.folders) want[f] = "d";
+    for (const auto& f : tree.files) {
+      const std::string size = std::to_string(f.size);
+      const std::string twin = f.path + (store ? ".txt" : "");
+      want[twin] = "f " + (store ? std::to_string(size.size()) : size);
+      if (store) {
+        EXPECT_EQ(readfile(out + twin), size) << twin;
+      }
+      EXPECT_EQ(test::getmtime(out + twin).sec, f.time()) << twin;
+    }
+    EXPECT_EQ(listing(out), want);
+    EXPECT_EQ(s.engine.progress().files, std::ssize(tree.files));
+    EXPECT_EQ(s.engine.progress().folders, std::ssize(tree.folders) + 1);  // and the top
+    EXPECT_EQ(s.engine.progress().skipped, 0);
+    EXPECT_TRUE(s.lines().empty()) << ::testing::PrintToString(s.lines());
+  }
+}
+
+// Each step is told once, with its own names; the order between folders is
+// not looked at here.
+TEST_P(CopierByJobs, AWideTreesStepsAreEachReportedOnce) {
+  const WideTree tree(src);
+  std::vector<std::string> want;
+  for (const auto& f : tree.folders) {
+    const std::size_t slash = f.rfind('/');
+    const std::string parent = dst + f.substr(0, slash);
+    const std::string name = f.substr(slash + 1);
+    want.push_back("making " + parent + "/" + name);
+    want.push_back("dir " + name + " created in " + parent);
+    want.push_back("getting into dir " + name + " from " + parent);
+  }
+  for (const auto& f : tree.files) want.push_back(dst + f.path + " created");
+  RunSetup s(2);
+  s.request.options.jobs = GetParam();
+  EXPECT_TRUE(s.copy(src, dst));
+  std::vector<std::string> got = s.lines();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Numbers are given within one folder, whatever is twinned beside it.
+TEST_P(CopierByJobs, EachFolderOfAWideTreeNumbersItsOwnClashes) {
+  const WideTree tree(src);
+  auto want = tree.emptytwin();
+  for (const auto& f : tree.folders) {
+    writefile(src + f + "/c?", "1");
+    writefile(src + f + "/c*", "1");
+    want[f + "/c"] = "f 0";
+    want[f + "/c (2)"] = "f 0";
+  }
+  RunSetup s(1);
+  s.request.options.jobs = GetParam();
+  EXPECT_TRUE(s.copy(src, dst));
+  EXPECT_EQ(listing(dst), want);
+  const auto& l = s.lines();
+  for (const auto& f : tree.folders) {
+    const std::string start = "Twin name \"" + dst + f + "/c";
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(),
+                            [&](const std::string& x) { return x.rfind(start, 0) == 0; }))
+        << f;
+  }
+}
+
+// Cancelled partway, the twin holds a part of the whole and nothing else; the
+// next run adds what is missing and keeps what is there.
+TEST_P(CopierByJobs, ACancelledWideTwinIsCompletedByTheNextRun) {
+  const WideTree tree(src);
+  auto want = tree.emptytwin();
+  RunSetup s(0);
+  s.request.options.jobs = GetParam();
+  int seen = 0;
+  s.host.onyield = [&](const Progress&) {
+    if (++seen == 10) s.engine.cancel();
+  };
+  EXPECT_FALSE(s.copy(src, dst));
+  EXPECT_TRUE(s.engine.cancelled());
+  const auto part = listing(dst);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), want.size());
+  EXPECT_TRUE(std::includes(want.begin(), want.end(), part.begin(), part.end()))
+      << ::testing::PrintToString(part);
+
+  for (const auto& [path, kind] : part) {
+    if (kind == "d") continue;
+    writefile(dst + path, "kept");
+    want[path] = "f 4";
+  }
+  RunSetup next(0);
+  next.request.options.jobs = GetParam();
+  EXPECT_TRUE(next.copy(src, dst));
+  EXPECT_FALSE(next.engine.cancelled());
+  EXPECT_EQ(listing(dst), want);
+}
+
 TEST_F(CopierTest, CancelStopsAtTheNextFolder) {
   for (const char* d : {"/d1", "/d2", "/d3"}) {
     makedirs(src + d + "/inner");
@@ -489,12 +642,13 @@
 
 // The refusals below need a real file system saying no: the walk runs in a
 // child without privileges, over folders it may not write.
-struct Refusal : CopierTest {
+struct Refusal : CopierByJobs {
   std::string run(const std::function<void(RunSetup&)>& setup) {
     std::string out;
     const int rc = test::rununprivileged(
         [&](std::string& o) {
           RunSetup s(1);
+          s.request.options.jobs = GetParam();
           setup(s);
           s.copy(src, dst);
           o += s.engine.cancelled() ? "cancelled\n" : "going\n";
@@ -511,7 +665,10 @@
   }
 };
 
-TEST_F(Refusal, FolderThatCannotBeMade) {
+INSTANTIATE_TEST_SUITE_P(Jobs, Refusal, ::testing::ValuesIn(kJobs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Refusal, FolderThatCannotBeMade) {
   makedirs(src + "/sub");
   const std::string out = run([](RunSetup&) {});
   // The box gives the system's reason too.
@@ -520,7 +677,7 @@
                      " failed!\nline: Reason: Permission denied\nline: Abnormal termination!\n");
 }
 
-TEST_F(Refusal, TwinFileThatCannotBeWritten) {
+TEST_P(Refusal, TwinFileThatCannotBeWritten) {
   writefile(src + "/f", "x");
   const std::string out = run([](RunSetup&) {});
   const std::string text =
@@ -531,7 +688,7 @@
 
 // A folder that can be listed but not searched: no size or time can be had
 // for its entries, so none is made up.
-TEST_F(Refusal, EntriesWhoseDetailsCannotBeReadGetNoTwin) {
+TEST_P(Refusal, EntriesWhoseDetailsCannotBeReadGetNoTwin) {
   makedirs(src + "/listonly/sub");
   writefile(src + "/listonly/f", "12345");
   ::chmod((src + "/listonly").c_str(), 0744);
@@ -546,7 +703,32 @@
   EXPECT_FALSE(exists(dst + "/listonly/f.txt"));
 }
 
-TEST_F(Refusal, FolderThatCannotBeReadIsReportedWithItsReason) {
+// Closed folders here and there in a wide tree: each is told once and its
+// twin stays empty, and everything beside them is twinned.
+TEST_P(Refusal, ClosedFoldersOfAWideTreeAreEachReportedOnce) {
+  const WideTree tree(src);
+  auto want = tree.emptytwin();
+  std::vector<std::string> closed;
+  for (std::size_t i = 0; i < tree.folders.size(); i += 7) {
+    const std::string& f = tree.folders[i];
+    closed.push_back(f);
+    ::chmod((src + f).c_str(), 0700);
+    std::erase_if(want, [&](const auto& e) { return e.first.rfind(f + "/", 0) == 0; });
+  }
+  ::chmod(dst.c_str(), 0777);
+  const std::string out = run([](RunSetup&) {});
+  EXPECT_EQ(out.rfind("going\n", 0), 0u) << out;
+  for (const auto& f : closed) {
+    const std::string line =
+        "line: Folder " + src + f + " could not be read (Permission denied)\n";
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << f << "\n" << out;
+    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << f << "\n" << out;
+  }
+  EXPECT_EQ(listing(dst), want);
+}
+
+TEST_P(Refusal, FolderThatCannotBeReadIsReportedWithItsReason) {
   makedirs(src + "/closed");
   writefile(src + "/closed/f", "x");
   ::chmod((src + "/closed").c_str(), 0700);
